When `neadouble` answers with the empty text, the caller's `area` still holds whatever an earlier call composed there, so reading it gives the name of the wrong input. After such an answer `area` should read as empty too. Returned values must stay the same.

`neadouble` rounds its channel and then either calls `nead` or returns `kEmptyText`. When `round_channel` gives no number, nothing touches `area`, and the present comment warns callers to use the returned pointer instead. The same gap exists one step later: `nead` is documented to leave `area` alone for a channel outside 0..7. Since a `NameText` can be reused from call to call, a name composed earlier survives next to an empty answer, and the two contradict each other.

I clear `area` once, after the rounding and before the choice between `nead` and `kEmptyText`. Clearing only in the branch without a number would leave channel 8 with the old name. Testing the range here with `is_input` would cover it, but it would repeat a check that belongs to `nead`. Clearing first needs neither: `nead` composes over the cleared text when the input exists, and otherwise the empty text stays. Writing a NUL to the first byte is enough for anything that reads `area.text` as a string, so the other bytes can keep their old content.

Take an `area` whose text starts with "A0 (volts)" from an earlier call with 0.0. A call with a NaN returns "" today, but `area.text` still starts with "A0 (volts)"; a call with 8.0 does the same through `nead`. With the clearing in place, both calls still return "", and `area.text` is "" as well. A call with 0.0 composes the name as before.

The return expression stays as it is, so the text forms, which pass their `area` on and return the result, get the same pointer. One effect is noticeable: a pointer into `area` kept from an earlier successful call reads as empty after a call with an invalid channel. A successful call already overwrites that text, so such a pointer was never safe to keep. A test should fill `area` with a name, call with a NaN and with 8.0, and check both the returned text and `area.text`. It should also check that an existing input still gets its composed name.

@@ -18,6 +18,12 @@
 // The -777 of the binary operations as a double; exact, like every int32 converted.
 constexpr double kInvalidBinaryDouble = static_cast<double>(kInvalidBinary);
 
+// Makes `area` read as the empty text. Only the first byte is written: a reader of the text stops
+// at that NUL, and whatever follows it is overwritten when the next name is composed.
+void clear_name(NameText& area) {
+  area.text[0] = '\0';
+}
+
 }  // namespace
 
 double eadouble(const double& channel, Rounding mode) {
@@ -28,8 +34,10 @@
 
 const char* neadouble(const double& channel, Rounding mode, NameText& area) {
   const std::optional<int32_t> input = round_channel(channel, mode);
-  // Without a channel `area` is left unwritten, so callers must use the returned pointer rather
-  // than `area`.
+  // Cleared before the choice below, because `nead` writes `area` only for an input in 0..7. For
+  // any other number, and when no number is held, `area` then reads as the empty text that is
+  // returned, not as a name left there by an earlier call.
+  clear_name(area);
   return input ? nead(*input, area) : kEmptyText;
 }
 
